The hostile PDF signing test stops too early. When the writer refuses a file, the test returns without looking at what was left behind. When the writer accepts one, the test checks only that the copy reads back as signed with the right digest and hash. It should also establish that a refused file leaves nothing at its target, that nothing appears there before the commit, that an accepted copy begins with the input's unchanged bytes, and that signing such a copy again is refused as already signed, also leaving no file. Hostile inputs are where these promises are likeliest to break.

`expectSignedCopyReadsBack` has two outcomes after the output is created. If `TPPHash` or `TPPWriteTVD` gives a non-zero code, it returns at once. Otherwise it commits the output, opens it again and compares the Tarvel status, the digest and the document hash. The first outcome checks nothing at all, and the second looks at the copy only through the reader.

That leaves real gaps in a test about hostile input. A refusal can come after `TPPHash` has already started writing, so a half-written file at the target is exactly the fault to look for. The output is meant to go to a temporary file that replaces the target only on commit, and an uncommitted output is removed on closing. The test can hold the writer to that by looking at the target path with `kindAt`, which gives '-' when nothing is there. On the refused path I reset `out` first, so the check sees the folder after the file has been closed. On the accepted path I make the same check just before `tppCommitOutputFile`, because a target that appears early would otherwise be masked by the commit itself.

The second gap is the content of the accepted copy. The update is incremental, so the input must stand unchanged in front of it. A matching hash does not prove this: the writer hashes what it writes, so a byte altered on the way could be hashed in its altered form, and the reader would agree with it. Comparing the leading bytes of the copy with the input file is independent of both. I also require the copy to be longer than the input, which any appended update makes true, and I make that an `ASSERT_GT` so that the comparison always has enough bytes to work on.

The third gap is the copy used as an input. `TPPHash` answers 78, `kTppAlreadySigned`, when the input already names a Tarvel object. A signed copy of a hostile file is a good probe, because its newest cross-reference section sits on top of whatever odd structure came before it. If the parser lost the Tarvel reference there, a second signature would be accepted. This check goes into its own helper, `expectNotSignedAgain`, which opens the copy afresh instead of reusing `back`. `TPPParseTVD` has already run on that document, and I do not want the result to depend on state it may have left.

Take an encrypted input for which `TPPHash` gives 80. With the present lines the function returns and the test passes whatever lies at the target. With the new lines `out` is closed and `kindAt(output)` must be '-'. Now take an accepted input of 900 bytes. At present only status, digest and hash are compared. With the new lines the target must be absent before the commit, the copy must be longer than 900 bytes, its first 900 bytes must equal the input, and a second `TPPHash` on the copy must give 78 with no file at the second target.

The second attempt writes to the copy's path with ".again" appended, so it cannot replace the copy being read. I pass the same digest length as in the first signing, because a document with no digest length is answered with 99, and that would hide the code under test.

I compare the leading bytes with `std::string::compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on two strings, since a failure would otherwise print whole binary files. Closing `out` before the document goes away is safe: `out` is declared after `f`, so it is already destroyed first when the function returns.

I considered demanding that particular hostile files be accepted, but a refusal remains a legitimate answer, and the helper should go on saying so. No existing check changes, and the comments at the top of the file and above the helper now state the wider promise. The new checks rest on what the writer and the output file already promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // indexes, lengths and predictor parameters, an inflation bomb, broken object streams and a
 // Tarvel object hidden in an object stream. Each one gets a clear status; nothing reads outside
 // its data, recurses without bound or runs away with memory. Whatever the writer accepts to sign,
-// its signed copy reads back as a signed invoice.
+// its signed copy starts with the input's bytes, reads back as a signed invoice and is not signed
+// a second time; whatever it refuses leaves no file at the target.
 #include <gtest/gtest.h>
 
 #include "invoice/pdf_tarvel_reader.h"
@@ -59,8 +60,25 @@
     }
 }
 
+// Tries to sign `input`, a signed copy, once more into `output`: it is refused as signed already
+// and nothing appears at `output`.
+void expectNotSignedAgain(const std::string& input, const std::string& output,
+                          int64_t digestLength) {
+    kvtest::FileDoc f(input);
+    ASSERT_EQ(f.status, 0);
+    int64_t error = 0;
+    kvtest::FilePtr out(tppCreateOutputFile(output, &error));
+    ASSERT_NE(out, nullptr);
+    f.doc.output = out.get();
+    f.doc.digestLength = digestLength;
+    EXPECT_EQ(TPPHash(&f.doc), kTppAlreadySigned);
+    out.reset();
+    EXPECT_EQ(kvtest::kindAt(output), '-');
+}
+
 // Signs `input` into `output` the way the invoice signer does.
-// A refusal is fine; an accepted file must read back with the hash that was signed.
+// A refusal is fine and leaves nothing at `output`; an accepted file must keep the input's bytes
+// in front of the update, read back with the hash that was signed and not be signed again.
 void expectSignedCopyReadsBack(const std::string& input, const std::string& output) {
     kvtest::FileDoc f(input);
     if (f.status != 0) return;
@@ -70,13 +88,25 @@
     const std::string digest = "QUJDREVGR0g=";
     f.doc.output = out.get();
     f.doc.digestLength = static_cast<int64_t>(digest.size());
-    if (TPPHash(&f.doc) != 0 || TPPWriteTVD(&f.doc, digest) != 0) return;
+    if (TPPHash(&f.doc) != 0 || TPPWriteTVD(&f.doc, digest) != 0) {
+        out.reset();
+        EXPECT_EQ(kvtest::kindAt(output), '-');
+        return;
+    }
+    // The target appears with the commit, not before it.
+    EXPECT_EQ(kvtest::kindAt(output), '-');
     ASSERT_EQ(tppCommitOutputFile(out.get()), 0);
     kvtest::FileDoc back(output);
     ASSERT_EQ(back.status, 0);
     EXPECT_EQ(TPPParseTVD(&back.doc), kTarvelValid);
     EXPECT_EQ(back.doc.digest, digest);
     EXPECT_EQ(back.doc.documentHash, f.doc.documentHash);
+    // The update is appended: the hash alone would not show a byte changed while copying.
+    const std::string original = kvtest::readFile(input);
+    const std::string copy = kvtest::readFile(output);
+    ASSERT_GT(copy.size(), original.size());
+    EXPECT_TRUE(copy.compare(0, original.size(), original) == 0);
+    expectNotSignedAgain(output, output + ".again", f.doc.digestLength);
 }
 
 TEST(PdfHostile, WhatTheWriterSignsReadsBack) {
